Hosts list the continuous controls as bare numbers. A threshold, a crossover frequency, an attack time and a parallel amount all arrive with an empty unit label, so a user working from the host's generic editor or automation lane has to guess what a value means.

Levels should report dB, frequencies Hz, attack and release times ms, and parallel amounts %. Frequency controls should also accept entries in kilohertz, so that typing "3.15k" or "3.15 kHz" means 3150 Hz instead of 3.15. Value texts, plain number entry, ranges, defaults, IDs and parameter order must stay as they are.

The continuous case of `makeParameter` builds an `AudioParameterFloat` from an ID, a name, a stepped range and a default value, and it passes no attributes. The framework therefore uses its defaults, which means an empty label and a text conversion that reads the leading number and ignores whatever follows it. The choice case next to it already passes an attributes object, so the file has a pattern for this kind of extra information. The continuous case simply doesn't use it yet.

The empty label matters most outside the plugin's own editor. A host that draws its own controls has only the name, the value text and the label to work with. `input-gain` runs from -12 to 12, and nothing in its parameter says that those numbers are decibels. A frequency or an attack time has the same problem, and there the bare number is even harder to interpret.

The obvious home for a unit would be a field on `ParameterDefinition`, filled in by the `continuous` helper. That struct is declared in the header and is the element type that `parameterTable()` returns to the processor and the tests, so I don't want to reshape it for a label. Its `choices` slots are documented as being for choice rows only, and hiding a unit string there would make a continuous row lie about itself.

The ids already carry the information. They follow a consistent scheme in which the last part names the quantity, such as `-gain`, `-threshold`, `-xover` or `-attack`. A short list of endings paired with units therefore covers the repeated compressor and EQ controls without touching their rows. It also means that a new row with a familiar ending gets its unit without further work. The cost is that an ending becomes meaningful, so the comment above the table has to say so.

I want the units as an enum rather than as raw label strings, because one of them drives behaviour as well as display. Frequencies need their own text conversion, and comparing against `Unit::hertz` is clearer and safer than comparing label texts. `unitLabel` then maps each enumerator to the short string that the host shows, and `Unit::none` maps to an empty string, which is what every continuous parameter reports today.

Matching needs some care. Each ending includes its hyphen, so `-gain` matches `eq-hi-gain` but not `output-autogain`, whose last part is `autogain`. That id belongs to a switch anyway, and switches never reach the lookup, because only the continuous case asks for these attributes. `-parallel` and `-parallel-mix` can't both match one id, since an id that ends in `-mix` doesn't end in `-parallel`. The order of the list therefore has no effect on the result.

The transformer drives and the two width controls match none of the endings, and I leave them unlabelled on purpose. Their ids don't say whether the number is a percentage or just a position on a scale, and a wrong unit would be worse than an empty one. The milliseconds for attack and release are my own inference from the names and ranges. They are probably right, but whoever owns the processing code should confirm that the times are read that way.

Once a control says Hz, people will type kilohertz into it. With the framework's default conversion, "3.15k" yields 3.15, and the range then probably pulls that up to its minimum, so the user silently gets the lowest frequency. With the new conversion, `frequencyFromText` sees the trailing "k", multiplies the number by 1000 and returns 3150. "3.15 kHz" gives the same result, because the text is trimmed and lowercased before its ending is checked.

A plain entry must behave exactly as before, including entries such as "5000" or "5000 Hz". Neither of them ends in "k" or "khz", so the function returns `text.getFloatValue()`, which is the framework's own default conversion. I prefer that early return to one formula with a factor of 1 or 1000, because it makes the compatibility easy to see. The kilo path multiplies in double before narrowing, in keeping with the care that the file already takes over step rounding. Other units keep the default conversion, so "5k" typed into a level still reads as 5.

The label is separate from the value text. The framework hands it to the host as its own property, and I don't replace the function that turns a value into text. Any slider in the editor that shows a parameter's text should therefore keep showing the bare number. If I appended the unit to the text instead, it would probably appear in every slider's text box, and it could appear twice in hosts that already add the label themselves.

Saved sessions and automation shouldn't notice the change. The ID, version hint, range and default passed to `AudioParameterFloat` are the same expressions as before, and the loop that adds one parameter per row is not involved. For `input-gain` that means the same -12 to 12 range with a step of 0.1 and a default of 0, while its label goes from empty to "dB". The only other effect that a caller could observe is the kilohertz reading of typed text on frequency parameters.

Tests should pin the label for at least one id of each unit, an empty label for a drive control, and an empty label for the `output-autogain` switch. For text entry, a frequency parameter should give the same normalised value for "3150", "3.15k" and "3.15 kHz", with upper and lower case treated alike. A level parameter should still read "5k" as 5. A pass over all the continuous parameters that converts each default to text and back would also confirm that the ordinary path is undisturbed.

@@ -3,7 +3,9 @@
  * objects. Three builder helpers fill a ParameterDefinition with the fields each kind needs, and
  * the table lists the rows in creation order. createParameterLayout walks the table once and uses
  * makeParameter to map each row to a float, choice or bool parameter. Continuous ranges come from
- * steppedRange, so values on the step grid survive the trip through the host's 0..1 value.
+ * steppedRange, so values on the step grid survive the trip through the host's 0..1 value. The
+ * ending of a continuous row's ID picks the unit the host shows beside the value, and frequencies
+ * may also be typed in kHz.
  * findParameterDefinition searches the same table by ID, and isPersonalPreference picks out the
  * oversampling and GUI size IDs.
  */
@@ -21,7 +23,8 @@
 constexpr bool plain = false;
 
 // Fills a row for a linear range. A continuous row is never meta, is always automatable, and
-// leaves choices empty with numChoices 0.
+// leaves choices empty with numChoices 0. The row holds no unit: unitFor derives it from the id
+// when the parameter is made.
 ParameterDefinition continuous (const char* id, const char* name, float lo, float hi, float step, float def)
 {
     return { id, name, K::continuous, lo, hi, step, def, {}, 0, plain, true };
@@ -67,7 +70,8 @@
 // row shifts every later one. The row count must equal kNumParameters: extra rows fail to compile,
 // and missing rows would be value-initialised with null ids. Defaults are in each row's own units,
 // so input-truerail's 2 selects "C". output-gui-size is the only row that passes automatable
-// false.
+// false. The ending of a continuous id selects its unit through kUnitRules, so a new kind of
+// continuous control may need a rule there as well.
 const std::array<ParameterDefinition, kNumParameters> table {
     continuous ("input-gain", "Input Gain", -12.0f, 12.0f, 0.1f, 0.0f),
     choice ("input-circuit-selector", "Circuit", kCircuits, 0),
@@ -151,6 +155,44 @@
     toggle ("compressor-amok-limiter", "Amok Limiter", true),
 };
 
+// The units a continuous row can have. A row with none shows a bare number in the host.
+enum class Unit { none, decibels, hertz, milliseconds, percent };
+
+// Gives a unit to the continuous rows whose id has this ending.
+struct UnitRule
+{
+    const char* idEnding;
+    Unit unit;
+};
+
+// Each ending includes its hyphen, so "-gain" matches "eq-hi-gain" but not "output-autogain". No id
+// matches two endings, so the order here is free. The transformer drives, width-width and
+// width-space match nothing and stay without a unit.
+const UnitRule kUnitRules[] {
+    { "-gain", Unit::decibels },
+    { "-threshold", Unit::decibels },
+    { "-makeup", Unit::decibels },
+    { "-highcut", Unit::hertz },
+    { "-lowcut", Unit::hertz },
+    { "-xover", Unit::hertz },
+    { "-freq", Unit::hertz },
+    { "-monosum", Unit::hertz },
+    { "-attack", Unit::milliseconds },
+    { "-release", Unit::milliseconds },
+    { "-parallel", Unit::percent },
+    { "-parallel-mix", Unit::percent },
+};
+
+// The unit of a continuous row, or Unit::none if its id has none of the endings above.
+Unit unitFor (const ParameterDefinition& definition)
+{
+    const juce::String id (definition.id);
+    for (auto& rule : kUnitRules)
+        if (id.endsWith (rule.idEnding))
+            return rule.unit;
+    return Unit::none;
+}
+
 // Copies the first numChoices texts in order. Slots past that count are never read.
 juce::StringArray choiceTexts (const ParameterDefinition& definition)
 {
@@ -193,6 +235,38 @@
     return range;
 }
 
+// The short text the host shows beside a value of this unit.
+const char* unitLabel (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::decibels:     return "dB";
+        case Unit::hertz:        return "Hz";
+        case Unit::milliseconds: return "ms";
+        case Unit::percent:      return "%";
+        case Unit::none:         break;
+    }
+    return "";
+}
+
+// Reads a typed frequency in Hz. A trailing "k" or "kHz", in either case, means thousands, so
+// "3.15k" gives 3150. Any other text is read as the framework reads it by default.
+float frequencyFromText (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    if (! entry.endsWith ("k") && ! entry.endsWith ("khz"))
+        return text.getFloatValue();
+    return static_cast<float> (entry.getDoubleValue() * 1000.0);
+}
+
+// The unit label for a continuous row, plus the kHz-aware text entry if the row is a frequency.
+juce::AudioParameterFloatAttributes continuousAttributes (const ParameterDefinition& definition)
+{
+    const auto unit = unitFor (definition);
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel (unit));
+    return unit == Unit::hertz ? attributes.withValueFromStringFunction (frequencyFromText) : attributes;
+}
+
 // Turns one row into the matching framework parameter. The row's id becomes the parameter ID, with
 // version hint 1 for every parameter.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& definition)
@@ -203,7 +277,8 @@
     {
         case K::continuous:
             return std::make_unique<juce::AudioParameterFloat> (
-                id, definition.name, steppedRange (definition.minimum, definition.maximum, definition.step), definition.defaultValue);
+                id, definition.name, steppedRange (definition.minimum, definition.maximum, definition.step), definition.defaultValue,
+                continuousAttributes (definition));
 
         // The default index is defaultValue truncated to int. Only choice rows read isAutomatable.
         case K::choice:
